In the vehicle kind list, DrawIcon always paints a kind at full size. When a bus, or a train with its carriages, is wider than the space between its x and the right edge of the surface, the end is cut off and the returned x lies beyond the surface, where nothing placed after the picture can be seen. Such a kind should be drawn at half size, or at quarter size if half is still too wide, with the train's spacing and the returned x shrinking to match. Kinds that fit today must keep their picture and returned x.

DrawIcon passes a divisor of 1 to DrawFrame for the bus, for the engine and for both carriages. It never compares the result with the surface it draws on. A bus advances x by pictureWidth plus kGap. A train with a carriage sheet ends at the right edge of its second carriage plus kGap. If that sum is larger than the surface, the far end of the picture has nowhere to go, and the returned x is past the edge as well.

The returned x matters as much as the picture. The list that uses this class shows three figures for each kind next to its picture, and they are probably placed from that x. A long train on a narrow surface would then lose its last carriage and probably its figures too, although the figures are what a player compares when choosing a kind.

DrawFrame already accepts divisors of 1, 2 and 4 for both cars and trains, and its declaration describes it as meant for the kind lists. The means to shrink a picture is therefore there, and only the choice of divisor is missing. I could instead leave out carriages that do not fit, but the view interface promises the engine and two carriages, a bus has nothing to leave out, and a train with a missing carriage would look like a different kind. Shrinking keeps the whole picture and works alike for both families.

The divisor has to be known before anything is drawn, because the engine and its carriages must share one scale. At present the right edge of a train only emerges as the loop runs. I move that sum into TrainWidth, which gives the engine's width when there is no carriage sheet, and otherwise the engine length, one carriage length and the carriage picture's width. These are the terms the loop arrives at now, so the full-size result does not change. DivisorToFit then starts at 1 and doubles while the scaled width exceeds the room to the right of x, stopping at 4.

Take a train at x = 0 with lengths 20 and 15 and a carriage width of 24, on a surface 50 pixels wide. Today the carriages are drawn at 20 and 35 and the method returns 61. The full width is 59, which exceeds 50, while half of it rounds up to 30 and fits. The train is therefore drawn with divisor 2, its carriages stand at 10 and 17, and the method returns 32. On a surface 640 pixels wide the divisor stays 1, so the carriages stay at 20 and 35 and the result is still 61. A bus 40 pixels wide at x = 30 on a surface of 60 returns 72 today and 52 afterwards.

Odd sizes need some care with rounding. Dividing each vehicle's length separately would let the error grow along the train, so I keep the offset in full-size pixels and divide it once for each carriage. The offset rounds down and the total width rounds up. A carriage placed that way, with its own width also rounded up, cannot end beyond the total that the fit was checked against. The drop that puts the carriages on the engine's rails is divided too, since otherwise small carriages would hang too low beside a small engine.

Some cases have no good size. If even a quarter is too wide, the picture is drawn at a quarter and the surface cuts what remains, which still shows more of it than today. If x is already at or past the right edge, no divisor makes the picture visible, so the divisor stays 1 and the returned x is what it is now. A null surface also keeps divisor 1, so that measuring the width introduces no new dereference. The gap after the picture is not counted in the fit, because it holds no pixels of the vehicle.

The top-left corner stays at (x, y) at every size, as the interface describes, so a reduced picture sits at the top of its row. Centring it would need the picture and row heights, and DrawIcon is not given the row height. The fit is also measured against the surface and not against the list's own right side, for the same reason: the method receives only the surface. Two rows of one list may therefore show different scales, which I accept in exchange for complete pictures.

Tests should pin down the returned x for the train above at widths 640 and 50, the same for the bus, and a width exactly equal to the picture, which must stay at full size. A case with odd lengths would hold the rounding in place, and one with x at the surface's right edge would confirm that the result is unchanged there. Any existing check that draws a kind on a surface too narrow for it would now see a smaller x, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a vehicle kind's picture into a list row and supplies its three figures. The row's two
  * numbers are resolved alike in both methods: list 2 looks in CarKinds, other lists in TrainKinds,
  * and an index outside the table or an empty entry counts as no kind. A bus is one picture; a
- * train is its engine followed by carriages if it has a carriage sheet.
+ * train is its engine followed by carriages if it has a carriage sheet. A picture that would run past
+ * the surface's right edge is drawn at half or quarter size.
  */
 #include "editors/line/VehicleKindIcons.h"
 
@@ -14,6 +15,8 @@
 constexpr int kBusList = 2;
 constexpr int kCarriagesShown = 2;
 constexpr int kGap = 2;
+// DrawFrame draws at 1, 1/2 or 1/4 of the size.
+constexpr int kLargestDivisor = 4;
 
 // The heading picture the lists show: a little off the first heading, the same for every kind.
 int ListPicture(int directions) {
@@ -31,37 +34,66 @@
     return s.p > 0 && i >= s.p ? i % s.p : i;
 }
 
+// A full-size width at 1/divisor, rounded up so that it covers a last partial pixel.
+int ScaledWidth(int width, int divisor) {
+    return (width + divisor - 1) / divisor;
+}
+
+// The full-size width of a train's row picture, from the engine's left edge.
+int TrainWidth(const TrainBaseClass* train) {
+    if (!train->carriageSheet.sheet)
+        return train->engineSheet.width;
+    // Vehicles are spaced by GetLength, while the right edge comes from the picture's width.
+    // With lengths 20 and 15 and a carriage width of 24, the last carriage stands at 35 and the
+    // train is 35 + 24 = 59 wide.
+    return train->GetLength(0) + (kCarriagesShown - 1) * train->GetLength(1) + train->carriageSheet.width;
+}
+
+// The smallest divisor at which a picture of this full-size width ends within the surface, or the
+// largest one when none does. An x past the right edge shows nothing at any size and keeps 1.
+int DivisorToFit(LPDIRECTDRAWSURFACE surface, int x, int width) {
+    if (!surface || x >= surface->Width())
+        return 1;
+    const int room = surface->Width() - x;
+    int divisor = 1;
+    while (divisor < kLargestDivisor && ScaledWidth(width, divisor) > room)
+        divisor *= 2;
+    return divisor;
+}
+
 } // namespace
 
-// Returns the x just after the picture and its gap, or x unchanged when there is no kind to draw.
+// Returns the x just after the picture, at the size it was drawn, and its gap, or x unchanged when
+// there is no kind to draw.
 int32_t VehicleKindIcons::DrawIcon(LPDIRECTDRAWSURFACE surface, int32_t index, int32_t list, int32_t x,
                                    int32_t y) {
     if (list == kBusList) {
         const CarBaseClass* car = index >= 0 && index < CarKindCount ? CarKinds[index] : nullptr;
         if (!car)
             return x;
-        car->DrawFrame(ListPicture(car->directions), x, y, 1, surface);
-        return x + car->pictureWidth + kGap;
+        const int divisor = DivisorToFit(surface, x, car->pictureWidth);
+        car->DrawFrame(ListPicture(car->directions), x, y, divisor, surface);
+        return x + ScaledWidth(car->pictureWidth, divisor) + kGap;
     }
     const TrainBaseClass* train = index >= 0 && index < TrainKindCount ? TrainKinds[index] : nullptr;
     if (!train)
         return x;
-    train->DrawFrame(TrainPicture(train, 0), x, y, 1, 0, surface, nullptr);
-    int right = x + train->engineSheet.width;
+    const int width = TrainWidth(train);
+    const int divisor = DivisorToFit(surface, x, width);
+    train->DrawFrame(TrainPicture(train, 0), x, y, divisor, 0, surface, nullptr);
     if (train->carriageSheet.sheet) {
         // The carriages follow the engine along the row, lowered to stand on the same rails.
-        const int lower = train->GetIconHeightDiff();
-        // Vehicles are spaced by GetLength, while the right edge comes from the picture's width.
-        // From x = 0 with lengths 20 and 15 and a carriage width of 24, the carriages stand at 20
-        // and 35, and the result is 35 + 24 + 2 = 61.
-        int cx = x + train->GetLength(0);
+        const int lower = train->GetIconHeightDiff() / divisor;
+        // The offset stays in full-size pixels and is divided once for each carriage, so that the
+        // rounding does not add up along the train.
+        int offset = train->GetLength(0);
         for (int i = 0; i < kCarriagesShown; ++i) {
-            train->DrawFrame(TrainPicture(train, 1), cx, y + lower, 1, 1, surface, nullptr);
-            right = cx + train->carriageSheet.width;
-            cx += train->GetLength(1);
+            train->DrawFrame(TrainPicture(train, 1), x + offset / divisor, y + lower, divisor, 1, surface,
+                             nullptr);
+            offset += train->GetLength(1);
         }
     }
-    return right + kGap;
+    return x + ScaledWidth(width, divisor) + kGap;
 }
 
 // On false `out` is left untouched.
